In a preview with tick boxes, the user can change rows only one box at a time, which is tedious when a long plan should be written with just a few of its rows. A click on the first column's caption should tick the rows the user may choose, or clear them if they are all ticked already. Greyed rows stay as they are, and previews without choosable rows do not react.

Today the constructor connects only `itemChanged` of `list_` to `checked`, so the model hears of a choice for one row at a time. A click on a column caption has no handler here. `ListView` already offers `onColumnClick` with the column number, so the hook for a bulk choice exists and this dialog leaves it unset. Someone who wants two rows out of a hundred ticked ones has to clear ninety-eight boxes by hand.

The cheapest way would be to call `setCheckState` on each first-column item and let `itemChanged` do the rest. According to the comment at the top, however, each tick is followed by `syncTexts(true)`, which refreshes the summary, the Write button and the changed cell texts. Doing that once per row probably means computing the whole plan's rows again for each box, and one failing handler could bring up an error box for every row. I therefore call `rowChecked` for the affected rows inside a single `runModelHandler`, and then run `syncTexts(true)` and `focusDefault` once. The code can live in the constructor as the `onColumnClick` handler, so the class declaration needs no new member.

The direction comes from the model and not from the boxes: if any choosable row is not chosen, the click ticks, otherwise it clears. Take three rows where row 0 is choosable and chosen, row 1 is choosable and not chosen, and row 2 is neither. At present a click on the caption calls `rowChecked` for none of them. With the handler, `on` becomes true and the only call is `rowChecked(1, true)`. If the model accepts that, a second click finds no unticked choosable row, so `on` is false and rows 0 and 1 are cleared. Row 2 is skipped both times because its `choosable` is false.

Several edge cases matter. The base `tick` returns `std::nullopt`, so a preview without boxes finds no choosable row, and the handler returns before it touches the model or the focus. The same happens when every row is greyed. The model may refuse a row, or one choice may affect another, so I ask `tick` again right before each call and read all boxes back from it afterwards. That also covers an exception halfway through: `RunHandler` puts it in the standard error box, the remaining rows are not attempted, and the boxes still show what the model holds. Signals of `list_` are blocked while the boxes are set, because otherwise `itemChanged` would lead back into `checked`.

A test should invoke `onColumnClick` with column 0 on a mixed plan, and check the chosen rows, the boxes and the summary after one click and after a second one. It should also check that a greyed row never reaches `rowChecked`, that another column does nothing, and that a preview without ticks makes no model calls. The comment at the top describes how a tick travels, so it should mention the caption click too.

@@ -3,7 +3,8 @@
  * first column, and Write and Cancel buttons. `sync` rebuilds the whole table from `previewRows`
  * and sets each row's box from `tick`. A tick by the user runs `rowChecked` through the model
  * handler, then `syncTexts(true)` refreshes the summary, the Write button and any changed cell
- * texts without rebuilding the table. `fitColumns` widens the dialog to its texts, up to the
+ * texts without rebuilding the table. A click on the first column's caption ticks or clears the
+ * rows the user may change together. `fitColumns` widens the dialog to its texts, up to the
  * screen, and wraps the last column beyond that. Tooltips carry the last column's texts that the
  * column cuts.
  */
@@ -61,6 +62,38 @@
   // `itemChanged` also fires for programmatic edits; `checked` filters those out.
   connect(list_, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { checked(item); });
+  // A click on the first column's caption ticks the rows the user may choose, or clears them when
+  // all of them are ticked already.
+  list_->onColumnClick = [this](int column) {
+    if (column != 0) return;
+    const auto count = static_cast<std::size_t>(list_->rowCount());
+    bool any = false, on = false;
+    for (std::size_t r = 0; r < count; ++r) {
+      const std::optional<Tick> t = tick(r);
+      if (!t || !t->choosable) continue;
+      any = true;
+      if (!t->chosen) on = true;
+    }
+    if (!any) return;
+    // One handler for all the rows: an error shows one box, and the texts are refreshed once.
+    runModelHandler([&] {
+      for (std::size_t r = 0; r < count; ++r) {
+        const std::optional<Tick> t = tick(r);
+        if (t && t->choosable && t->chosen != on) rowChecked(r, on);
+      }
+    });
+    {
+      // The boxes show what the model made of it, which may differ from what was asked.
+      const QSignalBlocker block(list_);
+      for (std::size_t r = 0; r < count; ++r) {
+        const std::optional<Tick> t = tick(r);
+        QTableWidgetItem* first = list_->item(static_cast<int>(r), 0);
+        if (t && first != nullptr) first->setCheckState(t->chosen ? Qt::Checked : Qt::Unchecked);
+      }
+    }
+    syncTexts(true);
+    focusDefault();
+  };
   // The last column stretches with the dialog, so what it cuts is known only when a tip is
   // asked for.
   list_->viewport()->installEventFilter(this);
